The Move Mapset tests say that a move which is not made changes nothing, but they look at too little. The refusal test compares only file names, and only in the target, so an overwritten file or a damaged old folder would pass. The No and Cancel checks see even less. After every refusal, No or Cancel, the tests should confirm that the registry entries and both folders, bytes included, are as before. Please also cover near misses: a path one character too long, almost identical files in the way, and the mapset's own folder typed loosely. This matters because a move handles the user's only copy.

A move ends in the user's old files going to the Recycle Bin, so the promise that a refused or declined move touches nothing is the most valuable one these tests can hold. At present that promise is checked in three places with three different strengths, and none of them looks at the whole of what a move can change.

The refusal loop is the strongest of the three. It takes catalogueText() before the move and builds a list of paths with the inTarget lambda, which walks target_ and keeps only textOfPath(entry.path()). Afterwards it compares both and checks that copies() is empty. The list holds names and no contents, and the walk never enters hills_.

The case "a file of other content in the way" shows the gap. It puts 63250002.img with the text "other" into Target\Hills. If the program overwrote that file with the real map and then refused, inTarget() would give the same paths before and after, and the check would pass. With the bytes recorded, the entry for that path goes from "other" to the map's bytes, and the comparison fails. A refusal that removed Hills.tdb from hills_ would also go unnoticed today, because hills_ lies outside target_.

The No in the whole-move test compares catalogueText() and checks that moved_ does not exist. The Cancel test checks that no message was shown and that entryPaths() still gives pathsIn(hills_). Neither looks at the files in the old folder. Neither looks at the Windows Uninstall entry either, although a successful move rewrites its InstallLocation and UninstallString.

I therefore want one picture of everything a move can change, taken the same way in all these tests. State holds the catalogue text, the two Uninstall values and a map from each path in the test folder to its bytes. Walking folder_ rather than target_ takes in the target and the old folder together, since both lie in it. Folders go into the map too, marked as such, so an empty Hills folder left behind in the target is noticed.

The other obvious way is to widen inTarget inside the loop and leave the remaining tests alone. That would fix the refusals only, and the No and the Cancel would keep their weaker checks. The fixture is the better home, because question() and move() are already there for the same tests, and it also holds the progress counters that the comparison should read.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then print binary map files into the test log. I prefer to go through the paths and name the one that is gone, changed or new. For the registry part a plain EXPECT_EQ is fine, since it is text and the loop compares catalogueText() that way already.

The shared check also requires that progress_ is empty and progressDone_ is 0. The progress lines count copied files, so a move that stops before the copying should report nothing. The whole-move test backs this up: it goes through a No and then a Yes, and its expectations are seven lines and one call of done for both together. In the menu tests these two counters say nothing, because the menu does not report through move(), but they do no harm there.

The length limit deserves a case right at its edge. longFolder is target_, a backslash and 237 - target_.size() letters, which makes 238 characters. Adding \Hills\Hills_mdr.img, which is 20 characters, gives 258, four more than the 254 that the message names. A limit wrongly set at 256 would still refuse that path. With 234 in place of 237 the folder has 235 characters and the path 255, so the same wrong limit would let it through and the new case would fail.

The files in the way need a closer look as well. The text "other" differs from a real map in size as well as content, so a check that compared only sizes would pass today. I add a map whose last byte alone is wrong, and the first 100 bytes of the search index, as a copying that broke off might leave it. Both should get the message that the present case expects, with the file's own name in it. The wrong byte is chosen by comparing with 'x', so it always differs from the original, and an assertion guards against an empty source file.

For the missing maps, the present case removes 63250002.img, the second one. Removing 63250001.img instead shows that the message names the map that is really missing rather than simply the last. The count stays at 1 of 2, so the expected text differs only in the file name.

The mapset's own folder is tried today only as folder_ exactly. The folder chooser gives paths that end in a backslash, and the whole-move test already shows that a target ending in a dot and a blank is understood. It matters more here, because a spelling that slipped past the check would have the mapset copied onto itself. Both spellings should bring the same "already" message, naming hills_ in its plain form.

The old folder after a successful move also gets a small addition. The test lists hills.typ and notes.txt as the files that stay, again by name only. I check that notes.txt still says "mine" and that hills.typ holds its original bytes, because another family's entry still points at that TYP file and the notes are the user's own.

From the menu only the Cancel is tested now. I add a No and a refusal for the mapset's own folder, both through runMapsetCommand with a folder queued in the chooser. The header says that the command asks for the folder and then goes on as moveMapsetTo does, so the question with style 36 and the warning with style 0x30 should appear just as they do for a direct call. I leave a Yes from the menu out, because its progress goes to the main window's title, and that probably belongs with the main window's tests. No existing expectation is loosened: the checks on copies(), on moved_ and on entryPaths() all remain, either in place or inside the shared check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace oxlo::testing {
 namespace {
@@ -34,19 +35,55 @@
     }
     std::vector<std::string> progress_;
     int progressDone_ = 0;
+
+    // All that a move changes: MapSource's and Windows' registry entries, and the test folder,
+    // which holds both the old folder and the target.
+    struct State {
+        std::vector<std::string> registry;
+        std::map<std::string, std::string> disk; // every path with its bytes, or "a folder"
+    };
+    State stateNow() const
+    {
+        State now;
+        now.registry = {catalogueText(),
+                        textValue(kUninstallEntry, "InstallLocation").value_or("none"),
+                        textValue(kUninstallEntry, "UninstallString").value_or("none")};
+        for (const auto& entry : fs::recursive_directory_iterator(hostPath(folder_)))
+            now.disk[textOfPath(entry.path())] =
+                entry.is_directory() ? "a folder"
+                                     : readWholeFile(entry.path()).value_or("unreadable");
+        return now;
+    }
+    // A move that was not made left all as it was `before`, saved no copy of the entry and told
+    // of no progress. Names the paths that differ rather than printing whole map files.
+    void expectNothingMoved(const State& before) const
+    {
+        const State now = stateNow();
+        EXPECT_EQ(now.registry, before.registry);
+        for (const auto& [path, bytes] : before.disk) {
+            const auto found = now.disk.find(path);
+            EXPECT_TRUE(found != now.disk.end() && found->second == bytes)
+                << path << " is gone or changed";
+        }
+        for (const auto& entry : now.disk)
+            EXPECT_TRUE(before.disk.contains(entry.first)) << entry.first << " is new";
+        EXPECT_TRUE(copies().empty());
+        EXPECT_TRUE(progress_.empty());
+        EXPECT_EQ(progressDone_, 0);
+    }
 };
 
 TEST_F(MapsetMove, MovesEveryFileAndPathThenRecyclesTheOldFolder)
 {
     emptyTrash();
-    const std::string before = catalogueText();
+    const State before = stateNow();
     const std::string entryBefore = catalogue::registryFileText(
         kFamilies + "\\Hills", *catalogue::readRegistryTree(kLocalMachine, kFamilies + "\\Hills"));
 
     scripted::answerNextMessage(kAnswerNo);
     EXPECT_FALSE(move(target_ + "\\"));
     EXPECT_EQ(shownMessagesWithFlags(), std::vector<std::string>{question() + " [36]"});
-    EXPECT_EQ(catalogueText(), before);
+    expectNothingMoved(before);
     EXPECT_FALSE(fs::exists(hostPath(moved_))) << "nothing copied before the Yes";
 
     scripted::answerNextMessage(kAnswerYes);
@@ -94,11 +131,20 @@
         left.push_back(textOfPath(entry.path().filename()));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"hills.typ", "notes.txt"}));
+    EXPECT_EQ(hostFileText(hills_ + "\\notes.txt"), "mine");
+    expectFilesOf(hills_, {"hills.typ"});
 }
 
 TEST_F(MapsetMove, RefusesBeforeCopyingAnything)
 {
     const std::string longFolder = target_ + "\\" + std::string(237 - target_.size(), 'a');
+    // Here the search index's path has 255 characters, one too many.
+    const std::string barelyLong = target_ + "\\" + std::string(234 - target_.size(), 'b');
+    // Nearly the mapset's own files: a map with its last byte wrong, and an index cut short.
+    std::string wrongMap = original("63250002.img");
+    ASSERT_FALSE(wrongMap.empty());
+    wrongMap.back() = wrongMap.back() == 'x' ? 'y' : 'x';
+    const std::string shortIndex = original("Hills_mdr.img").substr(0, 100);
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -114,6 +160,16 @@
          [&] { fs::create_directories(hostPath(longFolder)); }, longFolder,
          "The path " + longFolder + "\\Hills\\Hills_mdr.img is longer than the 254 characters "
          "that MapSource's registry entries can hold. Nothing was changed."},
+        {"a path one character too long",
+         [&] { fs::create_directories(hostPath(barelyLong)); }, barelyLong,
+         "The path " + barelyLong + "\\Hills\\Hills_mdr.img is longer than the 254 characters "
+         "that MapSource's registry entries can hold. Nothing was changed."},
+        {"a map of the same size with one byte wrong in the way",
+         [&] { makeFile("Target\\Hills\\63250002.img", wrongMap); }, target_,
+         "63250002.img is in the way in " + moved_ + "."},
+        {"a search index cut short in the way",
+         [&] { makeFile("Target\\Hills\\Hills_mdr.img", shortIndex); }, target_,
+         "Hills_mdr.img is in the way in " + moved_ + "."},
         {"a file of other content in the way",
          [&] { makeFile("Target\\Hills\\63250002.img", "other"); }, target_,
          "63250002.img is in the way in " + moved_ + "."},
@@ -122,11 +178,17 @@
          "Hills.tdb is in the way in " + moved_ + "."},
         {"a missing map", [&] { fs::remove(hostPath(hills_ + "\\63250002.img")); }, target_,
          hills_ + " lacks 1 of the mapset's 2 maps, the first being 63250002.img."},
+        {"a missing first map", [&] { fs::remove(hostPath(hills_ + "\\63250001.img")); }, target_,
+         hills_ + " lacks 1 of the mapset's 2 maps, the first being 63250001.img."},
         {"a missing search index", [&] { fs::remove(hostPath(hills_ + "\\Hills_mdr.img")); },
          target_, "The search index " + hills_ + "\\Hills_mdr.img does not exist."},
         {"a missing TYP file", [&] { fs::remove(hostPath(hills_ + "\\hills.typ")); }, target_,
          "The TYP file " + hills_ + "\\hills.typ does not exist."},
         {"its own folder", [] {}, folder_, "Mapset Hills is in " + hills_ + " already."},
+        {"its own folder with a backslash at its end", [] {}, folder_ + "\\",
+         "Mapset Hills is in " + hills_ + " already."},
+        {"its own folder with a dot and a blank at its end", [] {}, folder_ + ". ",
+         "Mapset Hills is in " + hills_ + " already."},
         {"a folder that is not there", [] {}, folder_ + "\\Nowhere",
          "The folder " + folder_ + "\\Nowhere does not exist."},
     };
@@ -135,31 +197,45 @@
         scripted::resetScript();
         SetUp();
         c.arrange();
-        const std::string before = catalogueText();
-        const auto inTarget = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::recursive_directory_iterator(hostPath(target_)))
-                names.push_back(textOfPath(entry.path()));
-            return names;
-        };
-        const auto targetBefore = inTarget();
+        const State before = stateNow();
         scripted::answerNextMessage(kAnswerOk);
         EXPECT_FALSE(move(c.chosen));
         EXPECT_EQ(textsAndFlags("Move Mapset"), (Shown{{c.text, 0x30}}));
-        EXPECT_EQ(catalogueText(), before);
-        EXPECT_EQ(inTarget(), targetBefore);
-        EXPECT_TRUE(copies().empty());
+        expectNothingMoved(before);
     }
 }
 
 TEST_F(MapsetMove, TheMenuAsksForTheFolderWithTheMapsetsName)
 {
+    const State before = stateNow();
     scripted::chooseNextFolder("");
     catalogue::runMapsetCommand(catalogue::kMoveMapsetCommand, 1);
     ASSERT_EQ(scripted::shownChoosers().size(), 1u);
     EXPECT_EQ(scripted::shownChoosers()[0].title, "Choose the folder to move mapset Hills into");
     EXPECT_TRUE(scripted::shownMessages().empty()) << "a Cancel does nothing";
     EXPECT_EQ(entryPaths(), pathsIn(hills_));
+    expectNothingMoved(before);
+}
+
+TEST_F(MapsetMove, ANoToTheMenusQuestionMovesNothing)
+{
+    const State before = stateNow();
+    scripted::chooseNextFolder(target_ + "\\");
+    scripted::answerNextMessage(kAnswerNo);
+    catalogue::runMapsetCommand(catalogue::kMoveMapsetCommand, hillsRow());
+    EXPECT_EQ(shownMessagesWithFlags(), std::vector<std::string>{question() + " [36]"});
+    expectNothingMoved(before);
+}
+
+TEST_F(MapsetMove, TheMenuRefusesTheMapsetsOwnFolder)
+{
+    const State before = stateNow();
+    scripted::chooseNextFolder(folder_ + "\\");
+    scripted::answerNextMessage(kAnswerOk);
+    catalogue::runMapsetCommand(catalogue::kMoveMapsetCommand, hillsRow());
+    EXPECT_EQ(textsAndFlags("Move Mapset"),
+              (Shown{{"Mapset Hills is in " + hills_ + " already.", 0x30}}));
+    expectNothingMoved(before);
 }
 
 } // namespace
